When a group is merged, the kept card's name, organisation, date and other boxes can be replaced by texts from another card. If no other card in the group has the old text, it is gone from all the boxes after the merge, and the merge window does not point this out. This matters most after a job change, where the earlier organisation is worth keeping. The window should say which of the kept card's texts would be lost under the current choices, mark them in the grid, and let the user copy them before merging.

The preview in showMergedCard fills the merged column from plan.kept, box by box, and then counts the pictures of the cards in plan.retired. It shows the result of the merge faithfully, but it never compares that result with what the kept card holds now. A user who wants to know what disappears has to read across each row and work it out.

The loss is real because the kept card and the retired cards are treated differently. A retired card is marked deleted and, as far as I know from the merge's contract, keeps its own box texts, so its organisation can still be read there. The kept card is rewritten in place. Its old organisation survives only if the merged card or one of the retired cards has the same text.

Two cards show it. Card 3 has 組織名 "A社" and 日付 "2019/4/1", and card 12 has "B社" and "2024/5/10". Suppose card 3 is kept and both boxes are taken from card 12, which is probably also what the initial choices give. The present lines put "B社" and "2024/5/10" in the merged column and count the pictures. Neither "A社" nor "2019/4/1" is called out, although no card will have them in a box afterwards.

With the new lines the same choices show a label under the summary: 番号 3 の次の文字は書き換えられ、統合後はどの名刺の欄にも残りません: 組織名「A社」、日付「2019/4/1」. If the user keeps card 12 instead and leaves the choices alone, card 12 supplies its own texts and card 3 is retired with "A社" still on it. Nothing is lost then, so the label disappears.

The rule belongs in one function over the plan, lostTexts. It finds the kept card in plan.loaded, which holds the cards as read, and goes through boxRows so that the result has the grid's order and captions. A box counts as lost when its own text is not blank, differs from the merged text, and equals the text of no retired card in that box. Taking the plan as input, and not the radio buttons, means the warning follows what planMerge actually decides, including boxes without a checked choice.

The retired-card condition matters for groups of three or more. If cards 3 and 7 both say "A社" and card 12 says "B社", keeping 3 with the organisation from 12 still leaves "A社" on card 7. Warning there would be noise, and a warning that appears without cause soon goes unread. The comparison is exact, so "A社" and "A 社" count as different texts. I accept that, because this spelling really does vanish.

Blank texts need the same care. shownText already treats a whitespace-only text as （空）, so lostTexts uses the same trimmed().isEmpty() test and does not report it. A date goes through boxText like the other boxes and is reported as one text. The memo is not part of this check, because boxRows has no row for it and the merged memo has its own box in the preview.

I considered writing the lost texts into the merged memo automatically. That would change what a merge stores, and the composition is planMerge's job, not this window's. It could also push a memo past its limit and turn an acceptable merge into a refused one. Informing the user and offering a copy leaves the stored result exactly as it is.

I also considered extending the summary text. I prefer a separate label, because the summary describes what the merge does or why it is refused, while this is a warning that should appear only when it applies. The label uses Qt::PlainText, since card texts come from users and one that looks like markup must be shown literally. Object names let showMergedCard reach the label and the button through findChild, so the class declaration needs no new members.

In the grid, the kept card's choice for a lost box gets a struck-out font and an accessible description, so the mark does not depend on sight alone. The kept card can change at any moment, so the loop visits the choices of every box and sets or clears the mark each time. Otherwise a mark on card 3 would stay behind after the user switches to card 12. Only the strike-out attribute of the button's own font changes.

The button 消える文字をコピー puts the same list on the clipboard, preceded by the card number, so that it can be pasted into a memo after the merge. Its handler computes the plan again from keptKey and chosen, so no second copy of the list has to be kept in step with the preview. planMerge can throw, so the handler runs inside messages::guarded. The button is visible only while the label is.

A refusal needs no special branch. The list is declared before the try block and filled only after planMerge returns, so when it throws the list stays empty. The label and button are then hidden and the marks cleared, while the summary says 統合できません with the reason. The condition that enables m_mergeButton is unchanged: the warning informs, and it does not add another gate to merging.

A text with line breaks would make the warning awkward to read. shownText already turns "a\r\nb" into "a b" for the radio buttons, so I move that step into oneLine and use it in both places. The choice captions come out the same, still elided at 220 pixels, whereas the warning shows the text in full. The captions and texts are inserted with the two-argument form of arg, so a card text containing "%1" is not taken for a placeholder.

A test should build the window with cards 3 and 12 as above, keep 3, choose organisation and date from 12, and check that the LostTexts label names "A社" and "2019/4/1" and that the matching choices of card 3 are struck out. After keep(12), with the same choices, the label should be hidden and the marks gone. A third card that also holds "A社" should remove the organisation from the list but leave the date. A blank box on the kept card should never be listed, and clicking CopyLostTexts should put the same list on the clipboard. Visibility is best checked with isHidden, because the dialog itself may not be shown.

@@ -3,7 +3,8 @@
  * DuplicatesWindow reads every stored card and the dismissed groups, groups them through
  * transfer::groupDuplicates and lists one group per table row. "統合…" loads the chosen group's
  * cards into a modal MergeWindow. MergeWindow sets one radio-button group per box plus one for the
- * kept key, and previews the merged card through cards::planMerge at every change. Nothing is
+ * kept key, and previews the merged card through cards::planMerge at every change, with a warning
+ * that names the kept card's texts which no card's box would hold afterwards. Nothing is
  * written until the dialog is accepted: the caller then passes the window's cards, kept key and
  * choices to transfer::mergeDuplicates. After a merge or a dismissal the list is read again, so
  * group indexes never outlive a change.
@@ -15,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,18 +62,58 @@
     return texts.join(QStringLiteral("、"));
 }
 
+// A box's text on a single line: "a\r\nb" becomes "a b".
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
 // A box's text as a choice: one line, cut with "…" past the width, the whole text as its tip.
 QString shownText(const QString& text, const QWidget* on) {
     // A blank or whitespace-only box still shows a readable caption, so the choice can be found
     // and read.
     if (text.trimmed().isEmpty())
         return QStringLiteral("（空）");
-    QString line = text;
-    // "a\r\nb" becomes "a b": the radio button always shows a single line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     // The 220 is pixels in the widget's font; only the shown caption is cut, the tooltip keeps the
     // full text.
-    return on->fontMetrics().elidedText(line, Qt::ElideRight, 220);
+    return on->fontMetrics().elidedText(oneLine(text), Qt::ElideRight, 220);
+}
+
+// A text of the kept card that the merge writes over and that no retired card holds in that box.
+struct LostText {
+    cards::MergeBox box;
+    QString caption;  // the box's caption in the grid
+    QString text;     // as the kept card holds it before the merge
+};
+
+// The texts the planned merge would lose, in the grid's order. The retired cards keep their boxes,
+// so only the kept card's own texts can vanish.
+QList<LostText> lostTexts(const cards::MergePlan& plan) {
+    QList<LostText> lost;
+    const auto kept = std::find_if(plan.loaded.begin(), plan.loaded.end(),
+                                   [&plan](const auto& c) { return c.key == plan.keptKey; });
+    if (kept == plan.loaded.end())
+        return lost;
+    for (const BoxRow& r : boxRows()) {
+        const QString own = cards::boxText(kept->card.texts, r.box);
+        // A blank box has nothing to lose, and a text that stays is not lost.
+        if (own.trimmed().isEmpty() || own == cards::boxText(plan.kept, r.box))
+            continue;
+        const bool heldElsewhere =
+            std::any_of(plan.retired.begin(), plan.retired.end(), [&](const cards::KeyedCard& c) {
+                return cards::boxText(c.card.texts, r.box) == own;
+            });
+        if (!heldElsewhere)
+            lost << LostText{r.box, r.caption, own};
+    }
+    return lost;
+}
+
+// Worked example: an organisation and a date give "組織名「A社」、日付「2019/4/1」".
+QString lostTextsLine(const QList<LostText>& lost) {
+    QStringList texts;
+    for (const LostText& l : lost)
+        texts << QStringLiteral("%1「%2」").arg(l.caption, oneLine(l.text));
+    return texts.join(QStringLiteral("、"));
 }
 
 // Bold caption used for the row and column headings.
@@ -211,6 +254,21 @@
     m_summaryLabel->setWordWrap(true);
     layout->addWidget(m_summaryLabel);
 
+    // The kept card's texts that would be gone after the merge, and a button to copy them while
+    // they are still there. showMergedCard fills, shows and hides both.
+    auto* lostRow = new QHBoxLayout;
+    auto* lostLabel = new QLabel(this);
+    lostLabel->setObjectName(QStringLiteral("LostTexts"));
+    // Card texts are shown literally, even one that looks like markup.
+    lostLabel->setTextFormat(Qt::PlainText);
+    lostLabel->setWordWrap(true);
+    lostRow->addWidget(lostLabel, 1);
+    auto* copyLostButton = new QPushButton(QStringLiteral("消える文字をコピー"), this);
+    copyLostButton->setObjectName(QStringLiteral("CopyLostTexts"));
+    copyLostButton->setToolTip(QStringLiteral("コピーした文字は、統合のあとでメモなどに貼り付けられます"));
+    lostRow->addWidget(copyLostButton, 0, Qt::AlignTop);
+    layout->addLayout(lostRow);
+
     // A job change is shown for a look, never merged on the defaults alone.
     m_samePersonCheck = new QCheckBox(
         QStringLiteral("組織名が違います（転職かもしれません）。同じ人と確かめたので統合する"), this);
@@ -235,6 +293,15 @@
 
     connect(m_mergeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Planned again at the click, so what is copied always matches the choices as they stand.
+    connect(copyLostButton, &QPushButton::clicked, this, [this] {
+        messages::guarded(this, [this] {
+            const cards::MergePlan plan = cards::planMerge(m_cards, keptKey(), chosen());
+            QGuiApplication::clipboard()->setText(QStringLiteral("番号 %1 の以前の文字: %2")
+                                                      .arg(plan.keptKey)
+                                                      .arg(lostTextsLine(lostTexts(plan))));
+        });
+    });
     // Ticking or unticking the confirmation re-runs the preview, which is what enables or disables
     // 統合.
     connect(m_samePersonCheck, &QCheckBox::toggled, this, [this] { showMergedCard(); });
@@ -282,10 +349,12 @@
 }
 
 // The merge as it would be written now; a refusal (a memo past its limit) is said in place of
-// the summary and 統合 stays off.
+// the summary and 統合 stays off. Texts of the kept card that would be lost are named below the
+// summary and struck out in the grid.
 void MergeWindow::showMergedCard() {
     const int kept = keptKey();
     QString summary;
+    QList<LostText> lost;  // stays empty when the merge is refused
     try {
         // planMerge works on the cards as read and signals refusal by throwing; nothing here
         // writes.
@@ -293,6 +362,7 @@
         for (auto it = m_mergedBoxes.begin(); it != m_mergedBoxes.end(); ++it)
             it.value()->setText(cards::boxText(plan.kept, it.key()));
         m_mergedMemoBox->setPlainText(plan.kept.memo);
+        lost = lostTexts(plan);
         int copied = 0;
         QList<int> others;
         for (const cards::KeyedCard& c : plan.retired) {
@@ -326,6 +396,29 @@
         m_planOk = false;
     }
     m_summaryLabel->setText(summary);
+    auto* lostLabel = findChild<QLabel*>(QStringLiteral("LostTexts"));
+    lostLabel->setText(lost.isEmpty()
+                           ? QString()
+                           : QStringLiteral("番号 %1 の次の文字は書き換えられ、統合後はどの名刺の欄にも"
+                                            "残りません: %2")
+                                 .arg(kept)
+                                 .arg(lostTextsLine(lost)));
+    lostLabel->setVisible(!lost.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("CopyLostTexts"))->setVisible(!lost.isEmpty());
+    // Every choice is visited, so a mark goes away again when another card is kept or chosen.
+    for (auto it = m_boxButtons.begin(); it != m_boxButtons.end(); ++it) {
+        const bool boxLost = std::any_of(lost.begin(), lost.end(),
+                                         [&it](const LostText& l) { return l.box == it.key(); });
+        const QList<QAbstractButton*> choices = it.value()->buttons();
+        for (QAbstractButton* choice : choices) {
+            const bool gone = boxLost && it.value()->id(choice) == kept;
+            QFont font = choice->font();
+            font.setStrikeOut(gone);
+            choice->setFont(font);
+            choice->setAccessibleDescription(gone ? QStringLiteral("統合すると消える文字です")
+                                                  : QString());
+        }
+    }
     // Both the plan and the same-person confirmation are needed; with a default-merged reason the
     // box is ticked already.
     m_mergeButton->setEnabled(m_planOk && m_samePersonCheck->isChecked());
